The idle pool is shared by every task, yet it closes connections while it holds its lock. When several idle connections time out together, or a full pool evicts its oldest one, any other task that wants to take or return a connection waits until those sockets are closed. Please make the pool close connections only while its lock is free, including in the timer handler and on destruction. The limits, the eviction order and the idle timeout must stay as they are, even when threads use the pool at once. The idle count may now drop shortly before the connections are actually closed.

The pool has one mutex, `mu`, and every operation goes through it. The bookkeeping it guards is short: a map lookup, a deque push or pop, a counter. The closes are a different matter. `drop_expired` calls `stream().close()` on each timed-out connection inside its loop, `drop_oldest` does the same for its victim, and the destructor closes everything, all with `mu` held. A close is at least a system call per socket, and for a TLS stream it may be more.

`take` and `put` both call `drop_expired` first, so the cost falls on requests as well as on the timer. Suppose 40 connections went idle at about the same moment and the timeout has just passed. The first thread to arrive then performs 40 closes under the lock, and every other thread that wants a connection waits for all 40, even if its own destination has nothing to do with them. What the others should wait for is only the unlinking of those 40 entries.

The fix is to separate unlinking from closing. Under the lock, the doomed connections move out of `idle` into a local vector, `total` goes down, and empty map entries are erased. Only then are the connections closed, with the mutex released. Nobody else can reach them by that point, because the vector holds the sole `unique_ptr` to each one.

There are two ways to arrange this. One is to hand the vector back to `take`, `put` and the timer handler, so that each closes it after its own lock scope. That changes the signatures of `drop_expired` and `drop_oldest`, which the class declares as returning nothing and as being called with `mu` held. The other is to let these two functions release the mutex around the closes and take it again before they return. I choose the second: the contract "with `mu` held" stays true on entry and on return, and the interface does not move.

The release must survive an exception, because the callers own the mutex through a `std::lock_guard` that unlocks it unconditionally. If a close threw while the mutex was free, that guard would unlock a mutex it does not hold. A small scope object, `unlocked`, unlocks in its constructor and locks again in its destructor, so the guard always finds what it expects. `close_unlocked` also clears the vector inside that scope, so the connection objects are destroyed without the lock too. When the vector is empty it returns at once, so the common case pays for no extra unlock and lock.

The price of this choice is that the pool can change during either call, so each caller has to be checked. `take` is safe as it stands: it looks up the destination only after `drop_expired` has returned, and no iterator lives across the call. I add a comment there, since the order now matters.

`put` is not safe in its present order. It checks the destination's limit, then may call `drop_oldest`, then inserts. With `max_idle_per_host` at 2 and one connection idle for a destination, two threads could both pass the check, both let go of the lock while evicting, and both insert, leaving 3. So I insert first and evict afterwards. The check and the push then happen without a gap, and nothing in `put` depends on the pool's state after `drop_oldest` returns.

The result for a single caller is the same. Take `max_idle_total` of 100 with 100 connections idle, the oldest for "h0", and a new one arriving for "h100". Today `total` goes from 100 to 99 and back to 100. With the new order it goes to 101, and `drop_oldest` brings it to 100 before it releases the mutex, so no other thread ever sees 101. In both cases "h0" is gone and "h100" is kept, because the connection just inserted carries the newest time. A total limit of 0 needs its own condition: such a connection must be refused outright, as it is today, instead of being inserted, arming the timer and being evicted again.

The timestamp needs care as well. `put` reads the clock before it takes the lock, so two threads can already insert in the opposite order to their times, and a release inside `drop_expired` would widen that window from a moment to the length of several closes. A thread that stamped its connection at 10 ms could insert it behind one stamped at 15 ms, although `drop_expired` and `drop_oldest` judge a destination by its front element alone. I therefore stamp `idle_since` under the lock, after `drop_expired` has returned. The comment that a connection kept now expires after all the others then holds strictly.

In the timer handler, `armed` is cleared before `drop_expired`. With the lock released in the middle, a concurrent `put` would see `armed` as false and arm the timer, and the handler would then arm it a second time, cancelling that wait. Clearing `armed` after the call avoids this: the `put` leaves the timer alone, and the handler finds the new connection when it calls `next_expiry`. If the pool is destroyed during those closes, the handler's own `shared_ptr` keeps the state alive; it finds an empty map and does not arm again.

The destructor follows the same rule by swapping the map into a local one under the lock and closing after the scope ends. One visible difference remains: `idle_count` can report a connection as gone while another thread is still closing it. For the thread that calls `take` or `put`, the closes are still finished when the call returns, so single-threaded callers see what they see today.

A test should use a stream whose `close` calls `idle_count` on the pool from a second thread and waits for the answer; with the present code that deadlocks. It should cover expiry, eviction at the total limit and destruction of the pool's state through the timer path. A second test should have several threads put connections for one destination into a full pool and check that neither limit is ever exceeded. The refusal at a total limit of 0 deserves a case too.

@@ -1,22 +1,51 @@
 #include "http/pool.hpp"
 
+#include <vector>
+
 namespace fanfetch::http {
+
+namespace {
+
+using conn_list = std::vector<std::unique_ptr<http1::connection>>;
+
+// Lets go of a held mutex for as long as it lives, then holds it again.
+struct unlocked {
+  explicit unlocked(std::mutex& m) : mu(m) { mu.unlock(); }
+  ~unlocked() { mu.lock(); }
+  std::mutex& mu;
+};
+
+// Closes connections already taken out of the pool. `mu` is held on entry and on return but
+// not in between, so that no other task waits for the closes: the pool may have changed by
+// the time this returns.
+void close_unlocked(std::mutex& mu, conn_list conns) {
+  if (conns.empty()) return;
+  unlocked gap(mu);
+  for (auto& c : conns) c->stream().close();
+  conns.clear();
+}
+
+}  // namespace
 
 pool::pool(asio::any_io_executor ex, pool_settings settings)
     : state_(std::make_shared<state>(std::move(ex), settings)) {}
 
 pool::~pool() {
-  std::lock_guard lock(state_->mu);
-  state_->timer.cancel();
-  for (auto& [key, conns] : state_->idle)
+  decltype(state::idle) dropped;
+  {
+    std::lock_guard lock(state_->mu);
+    state_->timer.cancel();
+    dropped.swap(state_->idle);
+    state_->total = 0;
+  }
+  for (auto& [key, conns] : dropped)
     for (auto& c : conns) c->stream().close();
-  state_->idle.clear();
-  state_->total = 0;
 }
 
 std::unique_ptr<http1::connection> pool::take(const std::string& key) {
   state& s = *state_;
   std::lock_guard lock(s.mu);
+  // Before the lookup: it may let go of the lock for a while.
   s.drop_expired(clock::now());
   auto it = s.idle.find(key);
   if (it == s.idle.end()) return nullptr;
@@ -28,26 +57,28 @@
 }
 
 void pool::put(std::unique_ptr<http1::connection> conn) {
-  const auto now = clock::now();
-  conn->idle_since = now;
   conn->reused = true;
   state& s = *state_;
   {
     std::lock_guard lock(s.mu);
-    s.drop_expired(now);
+    s.drop_expired(clock::now());
+    // Stamped under the lock, and only after drop_expired, which may let go of it: the
+    // connections are then kept in the order of their times.
+    const auto now = clock::now();
+    conn->idle_since = now;
     auto it = s.idle.find(conn->pool_key());
-    if (it == s.idle.end() || it->second.size() < s.settings.max_idle_per_host) {
-      // Make room before looking the destination up again: dropping the oldest connection
-      // may remove this destination's entry.
-      if (s.total >= s.settings.max_idle_total) s.drop_oldest();
-      if (s.total < s.settings.max_idle_total) {
-        s.idle[conn->pool_key()].push_back(std::move(conn));
-        ++s.total;
-        // Every connection idles for the same time, so one kept now expires after all the
-        // others: an armed timer is already due no later than this one's expiry. Re-arming
-        // on every put would cost a timer operation per request.
-        if (!s.armed) s.arm(state_, now + s.settings.idle_timeout);
-      }
+    const bool host_has_room =
+        it == s.idle.end() || it->second.size() < s.settings.max_idle_per_host;
+    if (host_has_room && s.settings.max_idle_total > 0) {
+      s.idle[conn->pool_key()].push_back(std::move(conn));
+      ++s.total;
+      // Every connection idles for the same time, so one kept now expires after all the
+      // others: an armed timer is already due no later than this one's expiry. Re-arming
+      // on every put would cost a timer operation per request.
+      if (!s.armed) s.arm(state_, now + s.settings.idle_timeout);
+      // Make room last: drop_oldest may let go of the lock, and the limit checked above
+      // might not hold afterwards. The connection just kept is the newest, so it stays.
+      if (s.total > s.settings.max_idle_total) s.drop_oldest();
     }
   }
   if (conn) conn->stream().close();
@@ -66,22 +97,26 @@
     auto s = weak.lock();
     if (!s) return;
     std::lock_guard lock(s->mu);
+    s->drop_expired(clock::now());
+    // Only now: a put that came while drop_expired let go of the lock must leave the timer
+    // to this handler, which arms it for that connection too.
     s->armed = false;
-    s->drop_expired(clock::now());
     if (auto next = s->next_expiry()) s->arm(s, *next);
   });
 }
 
 void pool::state::drop_expired(clock::time_point now) {
+  conn_list dropped;
   for (auto it = idle.begin(); it != idle.end();) {
     auto& conns = it->second;
     while (!conns.empty() && now - conns.front()->idle_since >= settings.idle_timeout) {
-      conns.front()->stream().close();
+      dropped.push_back(std::move(conns.front()));
       conns.pop_front();
       --total;
     }
     it = conns.empty() ? idle.erase(it) : std::next(it);
   }
+  close_unlocked(mu, std::move(dropped));
 }
 
 void pool::state::drop_oldest() {
@@ -93,10 +128,12 @@
     }
   }
   if (oldest == idle.end()) return;
-  oldest->second.front()->stream().close();
+  conn_list dropped;
+  dropped.push_back(std::move(oldest->second.front()));
   oldest->second.pop_front();
   --total;
   if (oldest->second.empty()) idle.erase(oldest);
+  close_unlocked(mu, std::move(dropped));
 }
 
 std::optional<pool::clock::time_point> pool::state::next_expiry() const {
